The apply checks in the WIMGAPI tests are too weak. After applying image 1, the test takes the last percent of a list that may be empty, so a missing progress message means undefined behaviour instead of a failed check. It also overlooks a damaged top.bin and surplus files in either applied folder. The compression test never applies its images. Failures like these should show as failed checks.

The line that checks the progress of applying image 1 calls back() directly on the vector returned by recorder.Values(WIM_MSG_PROGRESS). If the apply sends no progress message, that vector is empty and back() is undefined behaviour. The test would then crash or compare 100 with garbage, exactly when it should say what went wrong. I keep the percents in a named vector and assert that it is not empty before reading its last element. With an empty vector, the present line has no defined result, while the new lines stop at the ASSERT_FALSE. With a vector ending in 100, both pass.

The same stretch of the test says little about what the applies wrote. The fixture puts 300000 noise bytes in C:\top.bin, but these lines never compare the restored copy. If D:\One\top.bin came back cut to 65536 bytes, they would still pass; a comparison with NoiseBytes(300000, 2) fails. For image 2, only later.txt and the absence of Sub are checked, so a lost or damaged a.txt would go unnoticed. I add that comparison, and I also look for D:\Two\later.txt among the announced paths, as the test already does for a file of image 1.

Surplus files need a different check, because HostExists only finds names I think of in advance. FilesBelow lists the regular files, so I check the counts: three below D:\One, namely a.txt, b.doc and top.bin, and two below D:\Two, namely a.txt and later.txt. TreeState would be stricter, but it includes last-write times and folders, and this test is about content. Comparing paths from FilesBelow as text would also depend on how each system spells separators, which a count avoids.

The compression test captures C:\Docs with each type, then checks the recorded type and asks Verifies to read the file. It never passes the image through WIMApplyImage, so an apply that fails for WIM_COMPRESS_LZX, for example, leaves that loop green. Applying each image to its own folder and comparing the contents closes this gap. The sample files alone are a poor basis for it: b.doc is made of bytes that do not compress, and a.txt holds only six. I therefore write a file of 100000 equal characters before the loop, so that each compressing type has something to shrink. This brings the expected number of files in each target to three.

Each target name comes from the type number, which keeps the four results apart, and the new checks print the type so that a failure identifies its case. I add the type to the CompressionType check for the same reason. The apply itself is an ASSERT_TRUE, since reading files that were never written would only add noise. The refusal of type 9 after the loop needs no change, and the existing checks all remain.

@@ -44,21 +44,42 @@
     EXPECT_FALSE(HostExists(drives.Root('D') + "/One/Skip"));
     std::vector<CString> applied = recorder.Paths(WIM_MSG_PROCESS);
     EXPECT_NE(applied.end(), std::find(applied.begin(), applied.end(), CString(P(u"D:\\One\\Docs\\Sub\\b.doc"))));
-    EXPECT_EQ(100u, recorder.Values(WIM_MSG_PROGRESS).back());
+    const std::vector<unsigned long long> applyPercents = recorder.Values(WIM_MSG_PROGRESS);
+    ASSERT_FALSE(applyPercents.empty());
+    EXPECT_EQ(100u, applyPercents.back());
+    // The large file comes back whole too, and no file beyond the three taken is written.
+    EXPECT_EQ(NoiseBytes(300000, 2), ReadHostFile(Host(P(u"D:\\One\\top.bin"))));
+    EXPECT_EQ(3u, FilesBelow(Host(P(u"D:\\One"))).size());
 
     ASSERT_TRUE(Apply(wim, 2, P(u"D:\\Two")));
+    EXPECT_EQ("alpha\n", ReadHostFile(Host(P(u"D:\\Two\\a.txt"))));
     EXPECT_EQ("added later\n", ReadHostFile(Host(P(u"D:\\Two\\later.txt"))));
     EXPECT_FALSE(HostExists(drives.Root('D') + "/Two/Sub"));
+    EXPECT_EQ(2u, FilesBelow(Host(P(u"D:\\Two"))).size());
+    applied = recorder.Paths(WIM_MSG_PROCESS);
+    EXPECT_NE(applied.end(), std::find(applied.begin(), applied.end(), CString(P(u"D:\\Two\\later.txt"))));
 }
 
 TEST_F(WimgapiFixture, CompressionTypesZeroToThreeAreWrittenAndBadOnesRefused) {
+    // The noise of b.doc does not compress; this file gives each type something to shrink.
+    const std::string repeated(100000, 'x');
+    drives.Write(P(u"C:\\Docs\\repeated.txt"), repeated);
     for (DWORD type : {WIM_COMPRESS_NONE, WIM_COMPRESS_XPRESS, WIM_COMPRESS_LZX, WIM_COMPRESS_LZMS}) {
         CString wim;
         wim.Format(u"D:\\c%u.wim", type);
         wim = P(wim);
         ASSERT_TRUE(Capture(wim, WIM_CREATE_ALWAYS, P(u"C:\\Docs"), type)) << type;
-        EXPECT_EQ(type, InfoOf(wim).CompressionType);
+        EXPECT_EQ(type, InfoOf(wim).CompressionType) << type;
         EXPECT_TRUE(Verifies(Host(wim))) << type;
+        // An apply gives the same files back, whatever the type.
+        CString target;
+        target.Format(u"D:\\c%u", type);
+        target = P(target);
+        ASSERT_TRUE(Apply(wim, 1, target)) << type;
+        EXPECT_EQ("alpha\n", ReadHostFile(Host(target + u"\\a.txt"))) << type;
+        EXPECT_EQ(repeated, ReadHostFile(Host(target + u"\\repeated.txt"))) << type;
+        EXPECT_EQ(NoiseBytes(200000, 1), ReadHostFile(Host(target + u"\\Sub\\b.doc"))) << type;
+        EXPECT_EQ(3u, FilesBelow(Host(target)).size()) << type;
     }
     EXPECT_EQ(nullptr, WIMCreateFile(P(u"D:\\c9.wim"), WIM_GENERIC_WRITE, WIM_CREATE_ALWAYS, 0, 9, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
